The tests for XMLFormula's tokenizer use only the form of getToken that erases each token from the text. The overload that reads from a position and moves the position past the token has no check, so a wrong end position or a token that differs from the erasing form would go unnoticed. Please cover that overload: it should give the same tokens as the erasing form, report the right positions, read an address out of the middle of a formula, and behave at the end of the text. The existing checks must stay as they are.

XMLFormula declares getToken twice. One overload takes the text by reference and erases the token that it returns. The other takes a const text, a position and an output string, and its header comment promises the same token without erasing, with the position moved past it. The checks here call only the erasing one: the Tokens test reads A1 from A1+B2 and then expects the remaining text to be +B2. No check states what the position form does with its position.

That matters because the two forms can fail in different ways. With the erasing form, a wrong token length shows up in the remaining text. With the position form, the token itself could be right while the position ends one character too early or too late, and only the next read would go wrong. The conversions of whole texts probably go through one of the two forms, but a failure there would show up as a wrong formula and not point at the position.

The most useful reference is the erasing form, which already has exact expectations. I want a walk that reads a text by position and collects the tokens, so that the result can be compared with what the existing tokens helper gives for the same text. The comparison then needs no second copy of the expected lists, and any future case where the two forms differ fails at once.

Comparing the tokens alone isn't enough, since it says nothing direct about the positions. So the walk records a small PlacedToken for each read: the token, the position before the read and the position after it. A separate helper, words, drops the positions when only the tokens are compared.

I considered changing tokens to use the position form, or giving it a flag to choose between the two. Changing it would take the coverage away from the erasing form, and a flag would make the existing expectations harder to read. A separate walk leaves tokens and its expectations as they are, and a mismatch names two distinct results.

The walk needs a safe way to stop. The comment on tokens says that its loop stops at the first empty token, and the new walk does the same. It also stops when the position hasn't moved forward, because a fault in the position form could otherwise return the same token for ever and hang the test run. Stopping early gives a shorter list than tokens does, so the comparison still fails instead of hiding the fault.

Each read in the walk gets a fresh output string. The header doesn't say whether old contents of that string are replaced, and I don't want to pin down a promise that isn't written there. The position, by contrast, is carried from one read to the next, because that is exactly what a caller of this overload relies on.

The new TokensByPosition test walks the same texts as the Tokens test, plus the empty text. For each one it compares the tokens with the erasing form, checks that every token equals the slice of the text between its two positions, and checks that the last read ends at the end of the text. The slice check is sound for these texts because they contain no blanks. I leave it out for random formulas, where quoted strings may contain blanks and the header comment doesn't settle how a slice would look.

One text also gets its positions written out, so that the expected numbers don't depend on the erasing form. In +$A$1*Sheet1!b2 the plus sign covers 0 to 1, $A$1 covers 1 to 5, the asterisk 5 to 6, Sheet1 6 to 12, the exclamation mark 12 to 13 and b2 13 to 15. Today a position form that returned $A$1 but left the position at 4 would pass every check on tokens. With the written positions it fails at the token count, because the next read starts at the 1 left behind and gives one token too many.

The end of the text is the remaining edge case. A read that starts at position 5 of A1+B2 has nothing left to take, so I expect an empty token and a position that is still 5. For the empty text the same read starts at 0 and stays at 0. This follows from the erasing form, which gives an empty token for empty input, and from the promise that the position moves past the token, which here has no length.

Reading an address from the middle of a formula is the obvious use of a position, so I want that covered with the addresses that the conversion tables already hold. A helper puts each address between SUM( and *2), starts reading at position 4 and expects the whole address back. For $A$01, which has five characters, the position must end at 9. For R65536C256, which has ten, it must end at 14. The asterisk after the address is a clear boundary for both notations, much like the operators that already follow addresses in the token cases.

In both tables this check goes into the existing loop beside the conversion check, which keeps its expectation and its message. Every address in AddressToR1C1 and every R1C1 text in R1C1ToAddress is therefore also read in place. An address that is added to either table later gets both checks without extra work.

The randomized round trip of whole formulas is a good place for a broader comparison. After the existing assertion that the text survives the conversion, I compare the two tokenizer forms on the formula in A1 notation and on its R1C1 version. This draws nothing further from the random generator, so the fixed seed still produces the same formulas, grids and asking cells as before. An assertion rather than an expectation suits this loop, since its neighbour already stops at the first failure.

What the tests should pin down is the contract in the header and nothing beyond it: equal tokens from both forms, positions that bound each token, and an empty read at the end. I don't add a case that starts inside a word, because nothing says what such a read should give. The comment at the top of the tests also has to mention both forms of the tokenizer, since it describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises XMLFormula's conversion of cell addresses between A1 and R1C1 notation, relative to an
  * asking cell whose row and column are zero-based. Single tokens are checked with toR1C1 and toA1,
- * whole texts through the in-place toRefR1C1 and toRefA1, plus its tokenizer. Relative results
+ * whole texts through the in-place toRefR1C1 and toRefA1, plus both forms of its tokenizer: the
+ * one that erases each token and the one that reads from a position. Relative results
  * that fall below zero wrap round the chosen grid: the binary grid of 65536 rows by 256 columns,
  * or the larger 1048576 by 16384. Results outside the larger grid throw zverror. Two randomized
  * round trips reuse FormulaBuilder so that A1 to R1C1 and back gives the starting text.
@@ -43,6 +44,47 @@
         return e.what();
     }
     return "no error";
+}
+
+// A token read by position, with the half-open range [begin, end) that the read covered.
+struct PlacedToken {
+    std::wstring token;
+    size_t begin, end;
+};
+
+// Walks the text with the position form of getToken. It stops at the first empty token, and also
+// when the position fails to move forward, so that a fault gives a short result and not an endless
+// loop.
+std::vector<PlacedToken> placedTokens(const std::wstring& text) {
+    std::vector<PlacedToken> result;
+    size_t pos = 0;
+    while (true) {
+        const size_t begin = pos;
+        std::wstring token;
+        XMLFormula::getToken(text, pos, token);
+        if (token.empty() || pos <= begin) break;
+        result.push_back({token, begin, pos});
+    }
+    return result;
+}
+
+// The tokens without their positions, to compare with the erasing form.
+std::vector<std::wstring> words(const std::vector<PlacedToken>& placed) {
+    std::vector<std::wstring> result;
+    for (const PlacedToken& p : placed) result.push_back(p.token);
+    return result;
+}
+
+// Puts the address inside a formula and reads it from its own position. The read must take the
+// whole address and stop at the operator behind it.
+void expectReadInPlace(const std::wstring& address) {
+    const std::wstring before = L"SUM(";
+    const std::wstring text = before + address + L"*2)";
+    size_t pos = before.size();
+    std::wstring token;
+    XMLFormula::getToken(text, pos, token);
+    EXPECT_EQ(token, address) << text;
+    EXPECT_EQ(pos, before.size() + address.size()) << text;
 }
 
 // Each getToken call removes its token from the front of the text, and the loop stops at the first
@@ -78,7 +120,10 @@
         {L"$A$01", 5, 5, L"R1C1"},
         {L"A01", 0, 0, L"RC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(XMLFormula::toR1C1(c.address, c.row, c.col), c.r1c1) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMLFormula::toR1C1(c.address, c.row, c.col), c.r1c1) << c.address;
+        expectReadInPlace(c.address);
+    }
 }
 
 // Tokens not shaped like an address come back untouched: a row of 0, more than four column
@@ -111,7 +156,10 @@
         {L"R[0]C[0]", 4, 2, true, L"C5"},
         {L"R65536C256", 0, 0, true, L"$IV$65536"},
     };
-    for (const auto& c : cases) EXPECT_EQ(XMLFormula::toA1(c.r1c1, c.row, c.col, c.binaryGrid), c.address) << c.r1c1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMLFormula::toA1(c.r1c1, c.row, c.col, c.binaryGrid), c.address) << c.r1c1;
+        expectReadInPlace(c.r1c1);
+    }
 }
 
 // On the binary grid R[-3]C from row 0 gives -3 + 65536 = 65533 zero-based, written A65534. RC[-1]
@@ -193,6 +241,44 @@
     std::wstring text = L"A1+B2";
     EXPECT_EQ(XMLFormula::getToken(text), L"A1");
     EXPECT_EQ(text, L"+B2");
+}
+
+// The position form of getToken gives the tokens of the erasing form, and each token is the part of
+// the text between the position before the read and the position after it.
+TEST(XMLFormula, TokensByPosition) {
+    for (const wchar_t* text : {L"SUM(R[-1]C:R[-3]C)", L"+$A$1*Sheet1!b2", L"rc[2]&\"x\"",
+                                L"R[1]C[-1]+1", L"A1[2]", L"(-1)", L"A1+B2", L""}) {
+        const std::wstring whole = text;
+        const std::vector<PlacedToken> placed = placedTokens(whole);
+        EXPECT_EQ(words(placed), tokens(whole)) << whole;
+        for (const PlacedToken& p : placed)
+            EXPECT_EQ(whole.substr(p.begin, p.end - p.begin), p.token) << whole;
+        // The last token ends where the text ends.
+        const size_t end = placed.empty() ? 0 : placed.back().end;
+        EXPECT_EQ(end, whole.size()) << whole;
+    }
+
+    const struct { const wchar_t* token; size_t begin, end; } expected[] = {
+        {L"+", 0, 1},       {L"$A$1", 1, 5}, {L"*", 5, 6},
+        {L"Sheet1", 6, 12}, {L"!", 12, 13},  {L"b2", 13, 15},
+    };
+    const std::vector<PlacedToken> placed = placedTokens(L"+$A$1*Sheet1!b2");
+    ASSERT_EQ(placed.size(), sizeof(expected) / sizeof(expected[0]));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].token, expected[i].token);
+        EXPECT_EQ(placed[i].begin, expected[i].begin) << expected[i].token;
+        EXPECT_EQ(placed[i].end, expected[i].end) << expected[i].token;
+    }
+
+    // At the end of the text there is no token left and the position stays.
+    for (const wchar_t* text : {L"A1+B2", L""}) {
+        const std::wstring whole = text;
+        size_t pos = whole.size();
+        std::wstring token;
+        XMLFormula::getToken(whole, pos, token);
+        EXPECT_EQ(token, L"") << whole;
+        EXPECT_EQ(pos, whole.size()) << whole;
+    }
 }
 
 // Whole formulas go to R1C1 and back unchanged but for their blanks, from any cell of both
@@ -215,5 +301,9 @@
         std::wstring converted = r1c1(text, row, col);
         ASSERT_EQ(a1(converted, row, col, binaryGrid), text)
             << std::string(text.begin(), text.end()) << " at " << row << "," << col;
-    }
-}
+        // Both forms of the tokenizer must agree on the formula in either notation.
+        for (const std::wstring& formula : {text, converted})
+            ASSERT_EQ(words(placedTokens(formula)), tokens(formula))
+                << std::string(formula.begin(), formula.end());
+    }
+}
